The progress window keeps its width when the text of a step is long, but the label then simply cuts the text off at its right edge. Nothing tells the user that something is missing, and the end of a long name, often the part that tells two files apart, cannot be read anywhere.

A one-line text that is too wide should be visibly shortened in the middle, so that its beginning and its end stay readable, and pointing at it should show the whole text. Texts that fit should look as they do now, and the window must still not grow.

The label that shows the current step is a plain QLabel with a horizontal size policy of QSizePolicy::Ignored. That policy does what its comment asks: the layout disregards the width that the text would like to have, so a long name cannot widen the window. The price is paid when the label is painted. QLabel has no elision of its own, so it draws the text from the left and whatever lies beyond its rectangle is clipped.

The clipped text is a poor result for names in particular. The reader gets no sign that anything is missing, and what is lost is the end, where numbered or versioned files usually differ and where the extension stands. The label sets no tool tip either, so short of enlarging the window by hand there is no way to read the rest.

I want the shortening to happen when the label paints, in a small QLabel subclass local to this file. The obvious alternative is to pass an already elided string to setText, but that ties the result to the width at that moment. The label may not have its final width before the window is first laid out, and the user can resize the dialog between two steps. It would also change what text() returns, which assistive technology and probably some tests read. If only the painting is different, text() remains the whole message and a resize gives a fresh result with the next paint.

Word wrap is the other candidate, and I reject it for two reasons. The height of the label would vary from step to step, so the window's layout would keep moving during an import. A long name without spaces also offers no good place to break, so it could still be clipped.

Qt::ElideMiddle suits this text better than Qt::ElideRight. A step's text probably starts with a verb or a folder and ends with the distinguishing part of a name, so both ends carry information. Take a text of 100 characters, each 8 pixels wide, in a label 400 pixels wide. The text needs 800 pixels, so today the first 50 characters appear and the other 50 vanish silently. With elision, roughly the first and the last two dozen characters appear with an ellipsis between them, and the sum fits into the 400 pixels. A text of 20 such characters needs 160 pixels, so elidedText returns it unchanged and the label hands the painting to QLabel::paintEvent, which draws exactly what it draws now.

For the whole text I handle QEvent::ToolTip in the label instead of calling setToolTip with every new text. Whether a tip is useful depends on the current width, and the event arrives precisely when the question matters. If nothing is shortened, the event goes on to QLabel::event, so no tip repeats what is already readable. One detail needs care: QToolTip guesses whether its string is rich text, and the label itself is deliberately set to Qt::PlainText. A name that contains something like a tag must not be interpreted, so I escape it and wrap it in a paragraph, which also lets a long tip break at spaces. A tip that is already open keeps the text it was opened with when the next step arrives, which is acceptable for something the user asked for at that moment.

Texts with line breaks are a separate case. Measuring such a text as a single line would shorten it even when each of its lines fits, so I leave it to QLabel as today. I expect step texts to have one line, but translated messages come from elsewhere and I do not want to make a multi-line one worse. An empty text is harmless, because its elided form is empty too and the normal painting applies.

The subclass needs no Q_OBJECT, since it adds no signals, slots or translated strings, and that also avoids running moc on the source file. The member can stay a QLabel pointer, so the header is not affected, and a search for a QLabel child still finds the label. The plain text format and the size policy remain necessary: the policy is what holds the width, and the elision only makes its consequence visible. The comment beside the policy should say so.

A test should start the progress, send a very long one-line text and check that the window's width has not changed and that the label's text() is still the whole text. It should then send a QHelpEvent of type QEvent::ToolTip to the label and expect a tip that contains the end of the name. A short text should produce no tip, and a long name containing angle brackets should appear in the tip in escaped form. The exact pixels are better left unchecked, because fonts differ between platforms.

@@ -4,9 +4,14 @@
 
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -22,9 +27,48 @@
 /// an import of tens of thousands of steps.
 constexpr qint64 kEventMilliseconds = 30;
 
+/// A label that shortens a line too wide for it in the middle, and then shows the whole line as a
+/// tool tip. `text()` is always the whole text, for screen readers too.
+class ElidedLabel : public QLabel {
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const auto flags = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, contentsRect(), static_cast<int>(flags), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || shownText() == text())
+            return QLabel::event(event);
+        // Escaped, as a tool tip would take a name with tags for rich text.
+        const QString tip = QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+        return true;
+    }
+
+private:
+    /// Returns the text as it fits the present width.
+    QString shownText() const
+    {
+        // Several lines cannot be measured as one; QLabel draws them.
+        if (text().contains(QLatin1Char('\n')))
+            return text();
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+};
+
 } // namespace
 
-ProgressWindow::ProgressWindow() : bar_(new QProgressBar), label_(new QLabel)
+ProgressWindow::ProgressWindow() : bar_(new QProgressBar), label_(new ElidedLabel)
 {
     setWindowTitle(tr("Loading"));
     setWindowModality(Qt::ApplicationModal);
@@ -32,7 +76,8 @@
     bar_->setAccessibleName(tr("Progress"));
     bar_->setFocusPolicy(Qt::TabFocus); // so that screen readers say how far it is
     label_->setTextFormat(Qt::PlainText);
-    // A long name must not widen the window.
+    // A long name must not widen the window. The label gets the width that there is, and shortens
+    // the name to fit.
     label_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel);
     // Space and Return were meant for the piece when the window opened.
